Once a location manager has paused automatically, the app cannot end the pause while the device stays put: neither calling startUpdatingLocation() again nor turning pausesLocationUpdatesAutomatically off helps. Either should make updates resume with the next fix, so that an app needing a position gets one.

While paused_ is set, admit drops a fix that reaches this branch if it lies closer to stillAnchor_ than kAutoResumeMetres, which is 100 m. Distance is the only thing the branch looks at. startUpdatingLocation sets updating_, which is already true for a paused manager, and then goes on to the permission status, so a second start leaves the pause as it was. Turning pausesLocationUpdatesAutomatically off has no effect here either, because the check never reads that setting. A stationary user who opens a screen that needs a position may therefore wait indefinitely.

I could clear paused_ directly in startUpdatingLocation, but that would bypass the resume branch in admit, which probably also informs the delegate through didResumeLocationUpdates. It would also end the pause when access is refused and no fix can follow. Instead, a start during a pause only drops the anchor, and admit applies the distance check only while automatic pausing is on and an anchor exists. Both ways of ending the pause then use the same resume code as a real movement does. The consequence is that isPausedAutomatically() stays true until the next fix arrives.

Take a paused manager and a fix 20 m from stillAnchor_. Today admit returns false for it, whether or not the app has called startUpdatingLocation again or set pausesLocationUpdatesAutomatically to false. With the new condition, either action makes held false, so paused_ is cleared and the fix goes on to the remaining rules. If the app has done neither, held is true and the 20 m fix is still dropped, while a fix at 100 m or more resumes as before.

The distance filter needs care, since lastPassed_ probably lies close to the stationary device and would block the very fix that the app asked for. A start during a pause therefore resets lastPassed_ too, whereas switching the setting off leaves the filter's reference alone. A start on a manager that is not paused touches neither field. Tests should pin down both ways of resuming with a nearby fix, the restart with a distanceFilter set, and a nearby fix that is still dropped when the app does nothing.

@@ -90,6 +90,12 @@
     // Set even when access is refused, so fixes begin to flow once permission arrives without
     // another start. A status of NotDetermined brings no error.
     updating_ = true;
+    // A start during an automatic pause asks for fixes now. Without an anchor the next fix ends
+    // the pause wherever it lies, and without a last passed fix the distance filter lets it by.
+    if (paused_) {
+        hasAnchor_ = false;
+        lastPassed_.reset();
+    }
     auto& s = LocationServices::shared();
     const auto st = s.authorizationStatus();
     if (!s.servicesEnabled() || st == AuthorizationStatus::Denied || st == AuthorizationStatus::Restricted) {
@@ -136,7 +142,10 @@
         return true;
     }
     if (paused_) {
-        if (distanceVersus(fix, stillAnchor_, kAutoResumeMetres) < 0) return false;
+        // The app can end the pause itself, by turning automatic pausing off or by starting
+        // updates again, which drops the anchor. Otherwise the device has to move away first.
+        const bool held = pausesLocationUpdatesAutomatically && hasAnchor_;
+        if (held && distanceVersus(fix, stillAnchor_, kAutoResumeMetres) < 0) return false;
         paused_ = false;
         // Dropping the anchor makes the standstill period start afresh from this fix.
         hasAnchor_ = false;
